The import filter editor can finish with OK and still leave the filters in a wrong state. If another filter already has the same search text, a second one is stored beside it without a word, and the two can disagree about category and payee. If the filter being edited has been deleted in the meantime, nothing is stored at all and the entries are lost.

OK should leave one filter for the typed text, ignoring letter case. Before it replaces existing ones, it should show what they set and ask; No returns to the search text with nothing changed. A filter that has since been deleted should be stored again.

The storing step in StoreRule has two branches today. When ID is -1 it builds a record from searchText, categoryId and payeeId and inserts it into ImportFilters. Otherwise it selects the row with that ID and, if the row exists, edits and updates it. Neither branch looks at any other row, so nothing in this step notices that the same search text is already stored.

Take a table where row 7 holds "Shell" with category 12 and payee 30. The user creates a new filter "shell" with category 15 and payee 31. The present lines insert a second row, and the table then holds both "Shell" with 12 and 30 and "shell" with 15 and 31. Both match the same bank text if the import ignores letter case, which it probably does, and then row order or chance decides which one applies. The user has no hint that the new filter may never take effect.

The update branch has a quieter fault. If ID is 7 and row 7 no longer exists, rs->eof() is true, the setField calls are skipped, the record set is closed and the transaction commits. No exception is raised, so this looks like success even though the filter was not written. An editor can be created directly from a requested id, so an id without a row is a possible input and not just a theoretical one.

I treat these as one problem, because both break the same expectation: after OK there is one filter with the typed text, and it carries the entries on screen. They also depend on each other. Once saving may delete other rows with the same text, an update that silently finds no row would be worse than today, since the old filters would go and no new one would be stored.

The lookup goes into a helper, RulesWithText, which reads every row except the one being edited and compares the texts in C++ with Qt::CaseInsensitive. An UPPER comparison in SQL would be shorter, but SQLite's built-in UPPER folds only ASCII letters, so "CAFÉ" and "café" would count as different. Filters are typed by hand, so reading the table should cost little. The stored text is trimmed before the comparison, because the typed text is trimmed as well and a row might have come from elsewhere with stray blanks.

I considered refusing a duplicate outright with a message. That is simple, but it leaves the user to find the other filter, delete it and type everything again. Storing the duplicate after a warning is also simple, but it keeps the ambiguous pair. A question that offers replacement settles the matter in one step, and AskYesNo already exists for exactly this form of question.

The question has to say what would be lost, so ReplaceQuestion lists each matching filter with its stored text, category and payee. The names come from the two combo boxes through GetPopupRowFromTag, so they read the same as the choices in the form and need no further query. An id that has no row in the box, such as a deleted payee, shows as "(unknown)".

The question comes directly after the test for an open database and before the typed category is settled. That order matters, because settling the category can create one outside the later transaction. If the user answers No, the focus goes to SearchTextField and nothing has been written. A database error during the lookup has already been shown when DatabaseException arrives, so the handler simply returns and the window stays open.

The private signature of StoreRule is declared in the header, so I leave it alone and let StoreRule look the rows up again inside the transaction. Passing the list along would avoid the second read, but it would need a changed declaration. The comment at the top of StoreRule now states that the caller must have asked first, because the function itself replaces without a question. The set could differ between the two reads only if something else writes filters while the dialogs are open, which I consider unlikely.

For a new filter, the first matching row is taken over instead of being deleted and reinserted. RulesWithText orders by ID, so this is the oldest one, and the filter keeps its place if order means anything to the import. In the example, answering Yes leaves row 7 with "shell", 15 and 31, and no second row. Any further matches are deleted. If the user edits row 9 and renames it to "Shell", row 9 keeps its ID and receives the entries, and row 7 goes.

UpdateRule now reports whether it found its row. StoreRule inserts when there is no id to update or when that report is false. With ID 7 and row 7 gone, the filter is therefore added under a new id instead of disappearing. The constructor comment gains a sentence about this, since it explains why the id is kept.

Deletions, the update and the insert all pass false for commit and run before the existing CommitTransactionFailsafe call. A failure in any of them throws into the same handler as before, so a replaced filter cannot vanish unless its replacement is committed with it.

One consequence deserves a mention. A data file that already holds two filters with the same text brings up the question as soon as either is edited and confirmed, even if only the payee changed. The user can replace the other one, choose a different text or cancel, but can no longer save while keeping both. That follows from wanting one filter per text. Texts that merely contain each other, such as "Shell" and "Shell Oil", are left alone, because a general and a specific filter can both be intended.

Tests should pin down the row contents after OK. A new "shell" over a stored "Shell" with Yes should leave one row with the old id and the new values; with No it should leave the stored row untouched and the window open. Renaming one filter to another's text should keep the edited id and delete the other. Deleting the edited row before OK should end with one stored row, and a text no other filter has should bring up no question. A failing write after a Yes should leave the old filters in place. It still has to be checked that the filter list rereads its rows after the editor closes, since a row other than the edited one can now disappear.

@@ -2,9 +2,11 @@
  * Edits one row of the ImportFilters table. The values arrive either from the constructor that
  * takes an id, which reads the row, or from OpenFilterWindow, which copies them into the public
  * members. Event_Open then fills both combo boxes and selects the rows that carry those ids, so
- * the members must be set before the window opens. OK checks the entries, settles category and
- * payee, and hands them to StoreRule, where ID decides between insert and update. The window
- * closes only after the commit, so a database error leaves the entries on screen.
+ * the members must be set before the window opens. OK checks the entries, asks before it replaces
+ * rules that already have the same search text, settles category and payee, and hands them to
+ * StoreRule. That leaves one rule with the text: the edited row, the row that a new rule takes
+ * over, or an added row. The window closes only after the commit, so a database error leaves the
+ * entries on screen.
  */
 #include "editors/ImportFilterWindow.h"
 
@@ -23,6 +25,93 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// The values of one row of ImportFilters; an id of -1 stands for a rule without a row.
+struct FilterRule
+{
+    int id = -1;
+    QString searchText;
+    int categoryId = -1;
+    int payeeId = -1;
+};
+
+// The stored rules with this search text, whatever the letter case, oldest first and without the
+// rule exceptId. Compared here and not in SQL, because SQLite folds the case of ASCII letters only.
+std::vector<FilterRule> RulesWithText(AppDatabase &db, const QString &searchText, int exceptId)
+{
+    std::vector<FilterRule> rules;
+    RecordSetPtr rs =
+        db.SqlSelectFailsafe(QStringLiteral("SELECT * FROM ImportFilters WHERE ID <> ? ORDER BY ID"), {exceptId});
+    while (!rs->eof()) {
+        const QString stored = rs->field(QStringLiteral("SearchText")).stringValue().trimmed();
+        if (stored.compare(searchText, Qt::CaseInsensitive) == 0) {
+            FilterRule rule;
+            rule.id = rs->field(QStringLiteral("ID")).integerValue();
+            rule.searchText = stored;
+            rule.categoryId = rs->field(QStringLiteral("CategoryID")).integerValue();
+            rule.payeeId = rs->field(QStringLiteral("PayeeID")).integerValue();
+            rules.push_back(rule);
+        }
+        rs->moveNext();
+    }
+    rs->close();
+    return rules;
+}
+
+// The text of the row that carries the id, so a name reads as it does in the form.
+QString NameForTag(const QComboBox &box, int id)
+{
+    const int row = UIHelpers::GetPopupRowFromTag(box, QVariant(id));
+    return row < 0 ? ImportFilterWindow::tr("(unknown)") : box.itemText(row);
+}
+
+// Shows what each of the rules sets, because a Yes gives that up.
+QString ReplaceQuestion(const std::vector<FilterRule> &rules, const QComboBox &categories, const QComboBox &payees)
+{
+    QStringList lines;
+    lines << ImportFilterWindow::tr("This search text is already in use:");
+    for (const FilterRule &rule : rules) {
+        // One call with all three values, so a "%1" inside a name is not replaced in turn.
+        lines << ImportFilterWindow::tr("\"%1\": category \"%2\", payee \"%3\"")
+                     .arg(rule.searchText, NameForTag(categories, rule.categoryId),
+                          NameForTag(payees, rule.payeeId));
+    }
+    lines << ImportFilterWindow::tr("Do you want to replace this with your entries?");
+    return lines.join(QLatin1Char('\n'));
+}
+
+void InsertRule(AppDatabase &db, const FilterRule &rule)
+{
+    sqldb::DatabaseRecord record;
+    record.setText(QStringLiteral("SearchText"), rule.searchText);
+    record.setInteger(QStringLiteral("CategoryID"), rule.categoryId);
+    record.setInteger(QStringLiteral("PayeeID"), rule.payeeId);
+    db.InsertRecordFailsafe(QStringLiteral("ImportFilters"), record, false);
+}
+
+// False when no row has the rule's id; nothing is written then.
+bool UpdateRule(AppDatabase &db, const FilterRule &rule)
+{
+    RecordSetPtr rs = db.SqlSelectFailsafe(QStringLiteral("SELECT * FROM ImportFilters WHERE ID = ?"), {rule.id});
+    const bool found = !rs->eof();
+    if (found) {
+        // EditFailsafe has to precede the setField calls that UpdateFailsafe then writes.
+        DataHelpers::EditFailsafe(*rs, db);
+        rs->setField(QStringLiteral("SearchText"), rule.searchText);
+        rs->setField(QStringLiteral("CategoryID"), rule.categoryId);
+        rs->setField(QStringLiteral("PayeeID"), rule.payeeId);
+        DataHelpers::UpdateFailsafe(*rs, db, false);
+    }
+    rs->close();
+    return found;
+}
+
+} // namespace
 
 ImportFilterWindow::ImportFilterWindow()
     : ButtonResultWindow(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -35,7 +124,7 @@
     : ImportFilterWindow()
 {
     // Set before the read and kept even when the read fails, because Event_Open and StoreRule both
-    // branch on it.
+    // branch on it. An id without a row is kept too; StoreRule then adds the entries as a new row.
     ID = id;
     if (!App::MainDatabase)
         return;
@@ -155,6 +244,18 @@
     if (!App::MainDatabase)
         return;
 
+    // Asked before a category or payee can be created, so a No leaves the data file as it was.
+    try {
+        const std::vector<FilterRule> others = RulesWithText(*App::MainDatabase, searchText, ID);
+        if (!others.empty()
+            && !EditorSupport::AskYesNo(this, ReplaceQuestion(others, *CategoryCombo, *PayeeCombo))) {
+            SearchTextField->setFocus();
+            return;
+        }
+    } catch (const DatabaseException &) {
+        return; // already shown
+    }
+
     // Repeated here because OK may run before the box has lost the focus, in which case
     // eventFilter has not yet settled the typed text.
     UIHelpers::EnsureComboSelection(*CategoryCombo);
@@ -185,7 +286,8 @@
                                    const QString &newPayeeName)
 {
     // The caller must have checked that a database is open; the pointer is dereferenced without a
-    // test.
+    // test. It must also have asked about other rules with the same search text, because they are
+    // replaced here without a question.
     AppDatabase &db = *App::MainDatabase;
     auto rollback = [&db] {
         db.RollbackAfterFailure();
@@ -201,25 +303,18 @@
                 return false;
             }
         }
-        if (ID == -1) {
-            sqldb::DatabaseRecord record;
-            record.setText(QStringLiteral("SearchText"), searchText);
-            record.setInteger(QStringLiteral("CategoryID"), categoryId);
-            record.setInteger(QStringLiteral("PayeeID"), payeeId);
-            db.InsertRecordFailsafe(QStringLiteral("ImportFilters"), record, false);
-        } else {
-            // Reads the row again inside the transaction, and EditFailsafe has to precede the
-            // setField calls that UpdateFailsafe then writes.
-            RecordSetPtr rs = db.SqlSelectFailsafe(QStringLiteral("SELECT * FROM ImportFilters WHERE ID = ?"), {ID});
-            if (!rs->eof()) {
-                DataHelpers::EditFailsafe(*rs, db);
-                rs->setField(QStringLiteral("SearchText"), searchText);
-                rs->setField(QStringLiteral("CategoryID"), categoryId);
-                rs->setField(QStringLiteral("PayeeID"), payeeId);
-                DataHelpers::UpdateFailsafe(*rs, db, false);
-            }
-            rs->close();
-        }
+        // A new rule takes over the oldest row with its text and so keeps that row's place; an
+        // edited rule keeps its own row. The other rows with the text go.
+        FilterRule rule{ID, searchText, categoryId, payeeId};
+        for (const FilterRule &other : RulesWithText(db, searchText, ID)) {
+            if (rule.id == -1)
+                rule.id = other.id;
+            else
+                db.SqlExecuteFailsafe(QStringLiteral("DELETE FROM ImportFilters WHERE ID = ?"), {other.id}, false);
+        }
+        // Without a row to update, the rule is new or was deleted while the window was open.
+        if (rule.id == -1 || !UpdateRule(db, rule))
+            InsertRule(db, rule);
         // Inside the try block, so a failing commit is rolled back like any failing write.
         db.CommitTransactionFailsafe();
     } catch (const DatabaseException &) {
